The repeat-run test promises that a painting depends only on its picture, settings and ImageID, whatever the module painted before. The run it puts in between changes nothing but the slider, and only the canvas is compared. State kept from a run with another ImageID or another picture size would go unnoticed, and so would a difference in the focus or label plane.

Please have the test also cover a run in between at another ImageID and one at another picture size, and compare both planes as well as the canvas. The existing slider checks must stay as strict as they are.

The comment at the top of the file states a broad rule: the same picture, settings and ImageID give the same bytes, whatever the module painted before. The test proves a narrow part of it. Each case paints three times on one probe with the slider at 30, 85 and 30, and every script starts with ImageID=9 and every picture is 48 by 40. Only the slider ever changes between two equal runs.

That leaves two likely kinds of leftover state untested. A noise field or generator state kept from an earlier ImageID cannot show, because no earlier run has a different one. A buffer or table made for an earlier picture size cannot show either, because the size never changes. Both matter here: the skill-1 contract seeds the generator and the noise fields with ImageID, and the working images are built at the canvas size.

The comparison is narrow too. Only probe.canvas is stored in painted, although the probe also captures the focus and label planes after the step. The Form steps warp both planes along with the canvas, so a leftover there could spoil a plane that a later step reads while the canvas bytes still agree. Comparing all three costs two more expectations and needs nothing new from the probe.

I describe a run as a small record with ImageID, slider, width and height, and keep one usual run plus a list of runs to put in between. The alternative is a longer sliders array with parallel arrays for ImageID and size, but then the reader has to match positions across arrays, and the fixed indices 0, 1 and 2 in the expectations stop making sense. Separate tests for ImageID and size would have to repeat the case table with its step lambdas. Painting moves into a helper that builds the script and the call, since the usual run and the runs in between need exactly the same code. I call the record OneRun because the test framework's base class has a member named Run, which would hide a type of that name inside the test body.

For the first case the present scripts are ImageID=9,Base=30, then ImageID=9,Base=85, then ImageID=9,Base=30. Suppose a step kept the noise field of the previous ImageID: all three runs use 9, so the test passes. With the new list the module also paints ImageID=4,Base=30 followed by ImageID=9,Base=30, and the last run would then use the field of 4 and differ from the first. Likewise, a 72 by 56 picture has 4032 pixels against the usual 1920, so data sized or scaled for the larger picture has a chance to show when the usual one returns.

The existing check that the slider changes the canvas has to stay, because without it the equality could hold trivially. The size run can meet the same demand, since its canvas holds a different number of bytes. The ImageID run cannot be held to it in general: a step that draws nothing from ImageID rightly paints the same canvas for 4 and 9. So each run in between says whether it must show in the canvas, and the ImageID run does not. Its equality check still catches leftovers in the steps that do use ImageID.

The new width needs a look at the picture's formula. The blue channel is 40 + x * 3, which reaches 253 at x = 71, so it still fits a byte. At 56 rows green tops out at 180, and red stays below 230 whatever the size. Both sides are also above the 32-pixel minimum for a canvas.

Every run is still asserted to return 1, so a failed run cannot leave stale bytes in the probe to be compared. Each usual run is compared with the first one, and the failure message names the case and the run that came before it. The slider run comes first, so the present sequence of 30, 85 and 30 is kept as the start of each case. The test's name and the opening comment speak only of sliders, so both change to match.

@@ -2,7 +2,8 @@
 // whatever the module painted before: the steps whose curves follow a slider
 // (the GateOut "Wight" of Dravet and Ornaly, the random mesh's
 // "Random / Focus", the colour step's paper) build them in each run, so a run
-// at other sliders in between leaves nothing behind.
+// at another slider, ImageID or picture size in between leaves nothing behind,
+// neither in the canvas nor in the focus and label planes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,29 @@
 using testing::ProbeCall;
 using testing::StepProbe;
 
-TEST(RepeatRuns, ARunBetweenAtOtherSlidersLeavesNothingBehind) {
+struct OneRun {
+    const char* name;
+    int imageID, slider, width, height;
+    bool mustShow = false;  // its canvas must differ from the usual run's
+};
+constexpr OneRun kUsual = {"the usual run", 9, 30, 48, 40};
+// Not every step draws from ImageID, so that run need not show.
+constexpr OneRun kBetween[] = {
+    {"another slider", 9, 85, 48, 40, true},
+    {"another ImageID", 4, 30, 48, 40},
+    {"another picture size", 9, 30, 72, 56, true},
+};
+
+// Paints run r on the probe's module, r.slider given to the script key slider.
+int PaintRun(StepProbe& probe, const char* slider, const OneRun& r) {
+    const std::string script = "ImageID=" + std::to_string(r.imageID) + "," + slider + "=" + std::to_string(r.slider);
+    ProbeCall call(script, r.width, r.height, [](int x, int y, std::uint8_t* p) {
+        p[0] = std::uint8_t(40 + x * 3), p[1] = std::uint8_t(70 + y * 2), p[2] = std::uint8_t((x * y) % 200 + 30);
+    });
+    return probe.Exe(&call.param);
+}
+
+TEST(RepeatRuns, ARunBetweenLeavesNothingBehind) {
     canvora::testing::TestTexture texture;
     std::unique_ptr<engine1::GroundPainter> ground;
     struct Case {
@@ -43,7 +66,7 @@
         {"Corvic Color", "Color", [](StepProbe& p, int t) { return ColourStep(p, t, kCorvicColour); }},
     };
     for (const Case& c : cases) {
-        // One probe for the three runs: one module, painting on.
+        // One probe for all runs of a case: one module, painting on.
         StepProbe probe;
         probe.prepare = [&](engine1::PaintContext1& context) {
             context.materialData = &texture.record;
@@ -52,18 +75,19 @@
             FillPlane(context.labelPlane, [](int x, int) { return x < 24 ? 3 : 7; });
         };
         probe.step = c.step;
-        std::vector<std::uint8_t> painted[3];
-        const int sliders[3] = {30, 85, 30};
-        for (int run = 0; run < 3; ++run) {
-            const std::string script = "ImageID=9," + std::string(c.slider) + "=" + std::to_string(sliders[run]);
-            ProbeCall call(script, 48, 40, [](int x, int y, std::uint8_t* p) {
-                p[0] = std::uint8_t(40 + x * 3), p[1] = std::uint8_t(70 + y * 2), p[2] = std::uint8_t((x * y) % 200 + 30);
-            });
-            ASSERT_EQ(probe.Exe(&call.param), 1) << c.name << " run " << run;
-            painted[run] = probe.canvas;
+        ASSERT_EQ(PaintRun(probe, c.slider, kUsual), 1) << c.name;
+        const std::vector<std::uint8_t> canvas = probe.canvas, focus = probe.focus, labels = probe.labels;
+        for (const OneRun& between : kBetween) {
+            ASSERT_EQ(PaintRun(probe, c.slider, between), 1) << c.name << " at " << between.name;
+            if (between.mustShow) {
+                EXPECT_NE(probe.canvas, canvas)
+                    << c.name << ": " << between.name << " must matter for the check to mean anything";
+            }
+            ASSERT_EQ(PaintRun(probe, c.slider, kUsual), 1) << c.name << " after " << between.name;
+            EXPECT_EQ(probe.canvas, canvas) << c.name << " after " << between.name;
+            EXPECT_EQ(probe.focus, focus) << c.name << " after " << between.name;
+            EXPECT_EQ(probe.labels, labels) << c.name << " after " << between.name;
         }
-        EXPECT_NE(painted[1], painted[0]) << c.name << ": the slider must matter for the check to mean anything";
-        EXPECT_EQ(painted[2], painted[0]) << c.name;
     }
 }
 
